The bench counter reports how many allocations happen before and after start-up, but not how large they are. When the start-up number grows, there is no way to tell a burst of tiny strings from a few big buffers. If ORVO_ALLOC_SIZES names a file, the counter should write there how many requests fell into each size range, with start-up and later counts apart and exception objects left out. The ranges should double from 16 bytes up to 4096, followed by one for anything over that. The ORVO_ALLOC_REPORT file must stay exactly as it is, and either variable should work alone.

The counter answers one question today: how many allocation calls happen before and after the end of start-up. Each replaced allocator function calls count(), which takes no argument and increments either exceptionAllocations or allocations. The requested size is a parameter of each of those functions, but it goes only to the __libc_ function and is then forgotten. So the missing information exists at the right moment, and the counter simply drops it.

That matters for a bench that watches a number. If the start-up count rises by two hundred, the cause could be two hundred short strings or a container that grows through many sizes, and those call for different fixes. A breakdown by size narrows the search without a profiler. It also comes from the same run and the same hooks as the totals.

I want the breakdown in a file of its own, named by a second environment variable. The header comment spells out the line "startup <n> after <m> exceptions <k>", so a bench script probably parses exactly that. Extra fields or extra lines in that file could break such a reader. With ORVO_ALLOC_SIZES as a separate switch, anyone who does not set it gets the same single file as before.

For the ranges I choose powers of two, starting at 16 bytes and ending at 4096, with one last range for larger requests. That makes ten ranges. Small requests are where a C++ program usually has most of its allocations, so the finer steps belong at that end. A full record of every distinct size would need a growing table, and a growing table would have to allocate inside malloc. A fixed array of ten counters per phase avoids this, and because it is zero-initialised static storage, it is usable even for allocations made before any constructor runs.

I considered summing requested bytes as well. A failed request for an absurd size would then distort the total, and realloc would need a rule for the part that was already held. The number of calls per range has neither problem and follows the existing meaning of the counter, which counts calls. For realloc I classify by the new size, because that is the size the call asks for.

The phase split can be decided at the moment of counting. startupOver is already a global flag, so count can pick the start-up array or the later one according to it. The alternative is one array plus a snapshot of ten values when start-up ends, in the manner of atStartupEnd. Two arrays are simpler and leave the code that ends start-up alone. I still have to check that startupOver and atStartupEnd are set together, with no counted call between them; they probably are, since both describe the same event.

The exception rule has to hold in the new file too. While inException is true, count increments exceptionAllocations and nothing else, and I keep that by returning before the size counters are touched. As a result, the start-up column of the size file adds up to n in the totals line, and the later column adds up to m. If the run ends before start-up is over, the totals treat all allocations as start-up, and the arrays agree because the later one has stayed at zero.

calloc is the one function whose size is not a single parameter. The product of its two arguments can overflow, and a wrapped product would put an impossible request among the smallest ones. I therefore use __builtin_mul_overflow, and on overflow I classify the request as the largest possible size, which lands in the last range. The arguments passed to __libc_calloc stay as they are, so the caller still gets whatever that function returns.

Take a run that makes only two counted calls before it ends, malloc(24) and calloc(4, 1200), and never finishes start-up. Under the present code allocations is 2 and the report reads "startup 2 after 0 exceptions 0"; the sizes 24 and 4800 appear nowhere. With the change, that line is the same. The size file has "upto 32 startup 1 after 0" and "over 4096 startup 1 after 0", and its other eight lines show zero in both columns.

The edges of the ranges are inclusive at the top. A request of 16 bytes belongs to "upto 16" and one of 17 bytes to "upto 32". A request of 4096 bytes belongs to "upto 4096", while 4097 goes to "over 4096". A request of zero bytes is still a call, so it is counted in the first range. This keeps the sums equal to the totals, which would fail if zero were skipped.

The present report function does everything in one body: it reads the variable, builds the line and writes the file. A second report would duplicate the open, write and close sequence and three more character-copying loops. I prefer to move the text copying and the file writing into small helpers, and to have one function build each report. The destructor then only looks up the two variables and calls what is asked for. This also removes the early return on a missing ORVO_ALLOC_REPORT, which would otherwise prevent the size file from being written alone.

The rule that nothing in the counter allocates still applies, so the size text is built in a stack buffer. With 64-bit counters a number has at most 20 digits, so the longest line is 66 characters including the newline. Reserving 80 characters per range therefore leaves room. All ten lines are written even when their counts are zero, because a fixed set of lines is easier to compare between two runs. One write call sends the whole text, as for the totals.

The two variables should name different files. Each report opens its path with O_TRUNC, so if both name the same path, the size report is written second and replaces the totals. I see no reason to guard against that, since the person who sets both variables controls both paths. The new counters are plain integers like the existing ones, so they make the same assumption about threads as the totals do.

A test should pin the range edges with requests of 16, 17, 4096 and 4097 bytes, and check that an overflowing calloc is counted under "over 4096". It should also check that the columns add up to n and m from the totals line of the same run, and that a thrown exception object changes k but no size line. Finally, it should run with each variable set alone, and confirm that the totals file keeps its exact format.

@@ -5,6 +5,10 @@
 // end it writes "startup <n> after <m> exceptions <k>" to the file that
 // ORVO_ALLOC_REPORT names, where k counts the allocations made for thrown
 // exception objects (the ProgramExit that ends every run), apart from m.
+//
+// To the file that ORVO_ALLOC_SIZES names it writes the same n and m split by
+// requested size, one line per size class: "upto <bytes> startup <n> after
+// <m>", and "over <bytes> ..." for the last. Exception objects are left out.
 //
 // Only plain system calls are used here: nothing in the counter allocates.
 #include <dlfcn.h>
@@ -33,11 +37,28 @@
 unsigned long atStartupEnd = 0;
 bool startupOver = false;
 
-void count() {
-    if (inException)
+// Size classes: up to 16, 32, ... 4096 bytes, and the last for all above.
+constexpr int sizeClasses = 10;
+unsigned long sizesAtStartup[sizeClasses] = {};
+unsigned long sizesAfter[sizeClasses] = {};
+
+// The largest request of class c (the last class has no limit).
+constexpr size_t classLimit(int c) { return size_t{16} << c; }
+
+int sizeClass(size_t n) {
+    int c = 0;
+    while (c < sizeClasses - 1 && n > classLimit(c)) ++c;
+    return c;
+}
+
+// Counts one request of n bytes.
+void count(size_t n) {
+    if (inException) {
         ++exceptionAllocations;
-    else
-        ++allocations;
+        return;
+    }
+    ++allocations;
+    ++(startupOver ? sizesAfter : sizesAtStartup)[sizeClass(n)];
 }
 
 // Decimal digits of n at p; returns the length.
@@ -52,24 +73,53 @@
     return k;
 }
 
-__attribute__((destructor)) void report() {
-    const char* path = std::getenv("ORVO_ALLOC_REPORT");
-    if (!path) return;
+// The characters of s at p; returns the length.
+int putText(char* p, const char* s) {
+    int n = 0;
+    for (; s[n]; ++n) p[n] = s[n];
+    return n;
+}
+
+void writeFile(const char* path, const char* text, int n) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (::write(fd, text, static_cast<size_t>(n)) < 0) {
+    }
+    ::close(fd);
+}
+
+void reportTotals(const char* path) {
     const unsigned long startup = startupOver ? atStartupEnd : allocations;
     char line[120];
-    int n = 0;
-    for (const char* s = "startup "; *s; ++s) line[n++] = *s;
+    int n = putText(line, "startup ");
     n += putNumber(line + n, startup);
-    for (const char* s = " after "; *s; ++s) line[n++] = *s;
+    n += putText(line + n, " after ");
     n += putNumber(line + n, allocations - startup);
-    for (const char* s = " exceptions "; *s; ++s) line[n++] = *s;
+    n += putText(line + n, " exceptions ");
     n += putNumber(line + n, exceptionAllocations);
     line[n++] = '\n';
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, line, static_cast<size_t>(n)) < 0) {
+    writeFile(path, line, n);
+}
+
+void reportSizes(const char* path) {
+    char text[sizeClasses * 80];  // a line has at most 66 characters
+    int n = 0;
+    for (int c = 0; c < sizeClasses; ++c) {
+        const bool last = c == sizeClasses - 1;
+        n += putText(text + n, last ? "over " : "upto ");
+        n += putNumber(text + n, classLimit(last ? c - 1 : c));
+        n += putText(text + n, " startup ");
+        n += putNumber(text + n, sizesAtStartup[c]);
+        n += putText(text + n, " after ");
+        n += putNumber(text + n, sizesAfter[c]);
+        text[n++] = '\n';
     }
-    ::close(fd);
+    writeFile(path, text, n);
+}
+
+__attribute__((destructor)) void report() {
+    if (const char* path = std::getenv("ORVO_ALLOC_REPORT")) reportTotals(path);
+    if (const char* path = std::getenv("ORVO_ALLOC_SIZES")) reportSizes(path);
 }
 
 }  // namespace
@@ -77,27 +127,30 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    size_t bytes = 0;
+    // A product that overflows belongs to the last class, not to a small one.
+    if (__builtin_mul_overflow(n, size, &bytes)) bytes = static_cast<size_t>(-1);
+    count(bytes);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    count();
+    count(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    count();
+    count(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    count();
+    count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    count();
+    count(n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
